The polynomial tests can only build longer operands whose exponents run without a gap: 0, 1, 2 and so on. The polynomials are meant to be sparse, yet no check reads the terms of a result that has gaps. Please cover the sum and the product of two operands with differently spaced exponents, in both operand orders, so that a mix-up between a term's position and its exponent gets caught.

The helper termsUpTo takes a count and adds one monomial per pass, using the loop variable both as the exponent and, plus 1.0, as the coefficient. A count of 3 therefore gives 1 + 2 z^-1 + 3 z^-2. In such an operand the index of a term always equals its exponent. If the addition or the multiplication confused the two, operands of this kind could hide the mistake. Polynomial promises increasing and distinct exponents, not consecutive ones, so the gapped case deserves its own check.

I give termsUpTo a second parameter, step, with a default of 1, and multiply the loop counter by it to get the exponent. The call termsUpTo (3, 2) then gives 1 + 2 z^-2 + 3 z^-4, while termsUpTo (3) still gives 1 + 2 z^-1 + 3 z^-2. Because of the default, a call with one argument, such as the one that builds the full polynomial in CapacityLimits, gets the same operand as before. I could instead write the monomial sums out in the test, but the helper already does this work, and its loop needs only a factor. The loop variable is no longer the exponent itself, so I rename it to i and reword the comment above the function.

For the operands I choose a step of 2 with three terms and a step of 3 with two terms, that is 1 + 2 z^-2 + 3 z^-4 and 1 + 2 z^-3. They share exponent 0, so the sum must merge one pair of like terms, and exponent 3 falls between 2 and 4, so the sum must also interleave. The expected sum is 2 + 2 z^-2 + 2 z^-3 + 3 z^-4, which has four terms. The expected product is 1 + 2 z^-2 + 2 z^-3 + 3 z^-4 + 4 z^-5 + 6 z^-7, which has six terms and gaps at exponents 1 and 6. At index 1 both results must hold exponent 2, so an index used as an exponent fails there.

I check both results with the operands in either order. In the sum, one operand runs out of terms before the other, and swapping them makes the shorter one first the right and then the left operand. If the addition is a merge of two ordered lists, which is probable, this reaches the leftover terms on both sides. For the product, the swap changes which factor supplies the larger gaps.

The number of terms has to be asserted before the loop reads them, because getTerm indexes the storage without a check against the number of terms. Exact comparison of the coefficients is safe, since they are all small integers that double represents exactly. Both results stay far below the 32 terms of maxTerms, so truncation plays no part, and no coefficient cancels to zero.

@@ -19,14 +19,15 @@
     using Polynomial = RationalFunction::Polynomial;
     using R = RationalFunction;
 
-    // Adds one term for each exponent from 0 to count - 1 with coefficient exponent + 1, so none
-    // is zero: a count of 3 gives 1 + 2 z^-1 + 3 z^-2.
-    Polynomial termsUpTo (int count)
+    // Adds count terms with the exponents 0, step, 2 * step and so on. The coefficients are 1, 2,
+    // 3 and so on, so none is zero: a count of 3 gives 1 + 2 z^-1 + 3 z^-2, and with a step of 2
+    // it gives 1 + 2 z^-2 + 3 z^-4.
+    Polynomial termsUpTo (int count, std::uint32_t step = 1)
     {
         Polynomial polynomial;
 
-        for (int e = 0; e < count; ++e)
-            polynomial = polynomial + Polynomial::monomial (e + 1.0, (std::uint32_t) e);
+        for (int i = 0; i < count; ++i)
+            polynomial = polynomial + Polynomial::monomial (i + 1.0, (std::uint32_t) i * step);
 
         return polynomial;
     }
@@ -79,6 +80,40 @@
         EXPECT_TRUE (R::constant (0.0).getNumerator().isZero());
     }
 
+    TEST (RationalFunctionTest, SparseOperandsCombineByExponent)
+    {
+        // 1 + 2 z^-2 + 3 z^-4 and 1 + 2 z^-3 share only exponent 0 and interleave above it.
+        const auto a = termsUpTo (3, 2);
+        const auto b = termsUpTo (2, 3);
+
+        const Polynomial::Term sumTerms[]{ { 2.0, 0 }, { 2.0, 2 }, { 2.0, 3 }, { 3.0, 4 } };
+
+        for (const auto& sum : { a + b, b + a })
+        {
+            ASSERT_EQ (sum.getNumTerms(), 4);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (sum.getTerm (i).exponent, sumTerms[i].exponent);
+                EXPECT_EQ (sum.getTerm (i).coefficient, sumTerms[i].coefficient);
+            }
+        }
+
+        const Polynomial::Term productTerms[]{ { 1.0, 0 }, { 2.0, 2 }, { 2.0, 3 },
+                                               { 3.0, 4 }, { 4.0, 5 }, { 6.0, 7 } };
+
+        for (const auto& product : { a * b, b * a })
+        {
+            ASSERT_EQ (product.getNumTerms(), 6);
+
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ (product.getTerm (i).exponent, productTerms[i].exponent);
+                EXPECT_EQ (product.getTerm (i).coefficient, productTerms[i].coefficient);
+            }
+        }
+    }
+
     TEST (RationalFunctionTest, CapacityLimits)
     {
         const auto full = termsUpTo (Polynomial::maxTerms);
